The texts a user gets when importing a binary track archive fails do not say enough. If a new track is saved but its points fail to follow, the message claims that they "could not be replaced", although there was nothing to replace. A failed save names neither the step nor the archive, and point storage that cannot be opened reports only the bare cause. The log line for an unsaved group or folder just says "import error". These texts should name the step that failed and, where its points are concerned, the track and what became of it, so that the user knows what to check.

The clearest fault is in the branch where `writer->commit` fails. By then `context.save()` has succeeded, so the track's row is in the store. The text is always "the track's points could not be replaced", and the comment above it speaks of a stored track that kept its old points. That fits only when `existed` is true. When `existed` is false the track has just been inserted and has no old points, so the message describes something that did not happen and leaves out what did: a track was added without its points.

The other failures are vague rather than wrong. When the save fails, `failWith(saved.error())` passes the store's error on unchanged. `failWith` fills in the archive's path only when the error has no file, so an error that already names the store file never mentions the archive. When the point writer cannot be opened, only `opened.error().describe()` reaches the coder, whereas a failing `add` or `flush` does get the prefix "cannot store the points: ". In `importWatchBinaryUrl`, the log line "import error {}" reads as if the import had failed, yet the function carries on after it.

Take a new track called Morning Run in `/tmp/run.bin`, and suppose the commit fails with the message "database is locked" and no file of its own. The present description is `/tmp/run.bin: the track's points could not be replaced: database is locked`. I want `/tmp/run.bin: the track "Morning Run" was added, but its points could not be stored: database is locked`. For a track that was already stored, the text becomes `/tmp/run.bin: the points of the track "Morning Run" could not be replaced, it keeps its old ones: database is locked`.

For the save, suppose the store reports "disk I/O error" with the file `/data/store.sqlite`. Today the user reads `/data/store.sqlite: disk I/O error`, with no hint of an import. Building a fresh `Error` with the archive's path gives `/tmp/run.bin: cannot save the import: /data/store.sqlite: disk I/O error`, which is the same nesting the commit branch already uses. The visible consequence is that the error's `file` is now the archive. The store file, and any line or offset that `describe()` prints, move into the message. This text does not mention a track, because an archive of waypoints alone reaches the save with `track` reset.

I put the wording into two small functions ahead of `importArchive`. One names the track, the other chooses between the two commit outcomes. The name has to come from the archive's header, which lives only inside the decoding callback, so I keep a copy in `trackName` beside `existed`. Reading it back from the `Track` object would also be possible, but the header's value is already an optional string and is set before the writer is opened. A missing or empty name falls back to plain "the track", so no text ends up with empty quotation marks.

I considered advising the user to import the file again. For a stored track that makes sense, because it was matched by its identity. A new track whose archive has no valid identity gets a fresh one, so a second import would probably add a second copy. The text therefore states what happened and gives no advice. I also leave the handling itself alone: the order of `undo`, `rollback` and `abandon` stays as it is, and only the words change. The result of `abandon` is still ignored, so the text says that the points could not be stored and makes no promise about the clean-up.

The comment on `importArchive` says that a failure anywhere stores nothing, which the commit branch contradicts. Since the new text openly admits that a track may remain, the comment has to name that exception too. I keep the phrases "cannot store the points", "could not be replaced" and "import error" within the new texts, so anyone searching for them still finds them. Whether a test compares one of these messages in full still has to be checked.

A test should pin down the two commit outcomes separately, since the present text confuses them: a new track must read as added, and a stored one as keeping its old points. It should also cover an archive without a track name, and a failed save whose error names the archive and still contains the store's cause. For the log line it is enough that it names the group or folder, because the import goes on from there.

@@ -248,11 +248,27 @@
     CloudUploader& cloud_;
 };
 
+// The track as a failure text names it: by its archived name, when it has one.
+std::string trackInText(const std::optional<std::string>& name) {
+    return name && !name->empty() ? "the track \"" + *name + "\"" : std::string("the track");
+}
+
+// The text for a track that was saved before its points failed to follow: one stored earlier
+// keeps its old points, a new one has been added without them.
+std::string pointsNotCommittedText(const std::optional<std::string>& name, bool existed,
+                                   const Error& cause) {
+    const std::string left =
+        existed ? "the points of " + trackInText(name) + " could not be replaced, it keeps its old ones"
+                : trackInText(name) + " was added, but its points could not be stored";
+    return left + ": " + cause.describe();
+}
+
 // Reads the archive at `url` into `context` and saves once. The course points and samples stream
 // from the mapped file into the store in batches (see PointBatchWriter) without becoming
 // records or stored objects; the rest of the archive is small and restored as records. A
-// failure anywhere - an unreadable archive, a point refused, a failed save - stores nothing,
-// is logged and comes back in `error`.
+// failure up to the save - an unreadable archive, a point refused, a failed save - stores
+// nothing, is logged and comes back in `error`. When the points cannot follow the saved track,
+// the track stays and `error` says what became of it.
 ImportOutcome importArchive(const std::filesystem::path& url,
                             const std::shared_ptr<ManagedObjectContext>& handle,
                             const std::shared_ptr<WaypointGroup>& group,
@@ -273,6 +289,7 @@
     std::unique_ptr<PointBatchWriter> writer;
     std::shared_ptr<Track> track;
     bool existed = false;
+    std::optional<std::string> trackName; // as archived, for the failure texts
     Restorer restorer(handle, group, folder, url.stem().string(), home, cloud);
     const bool read = coder->decodeObjectOfClassesWith(
         "root", ClassSet{TrackObject::kArchiveClassName}, [&](KeyedUnarchiver& c, const std::string&) {
@@ -285,11 +302,16 @@
                 existed ? PointBatchWriter::openStandIn(storeContext->persistentStore(), Track::entity())
                         : PointBatchWriter::open(storeContext->persistentStore(), Track::entity(),
                                                  track->objectID().primaryKey);
-            if (!opened) return c.failWithError(opened.error().describe());
+            trackName = header->name;
+            auto cannotStore = [&](const Error& cause) {
+                c.failWithError("cannot store the points of " + trackInText(trackName) + ": " +
+                                cause.describe());
+            };
+            if (!opened) return cannotStore(opened.error());
             writer = std::move(*opened);
             writer->setProgress(progress);
             auto stored = [&](Status s) {
-                if (!s) c.failWithError("cannot store the points: " + s.error().describe());
+                if (!s) cannotStore(s.error());
                 return static_cast<bool>(s);
             };
             const auto points = TrackObject::forEachArchivedCoursePoint(
@@ -320,15 +342,15 @@
         // points would be half an import.
         undo();
         context.rollback();
-        return failWith(saved.error());
+        return failWith(Error("cannot save the import: " + saved.error().describe(), url.string()));
     }
     if (writer && track) {
         if (auto committed = writer->commit(track->objectID().primaryKey); !committed) {
-            // The stored track kept its old points under its new values: say so rather than
-            // report a whole import.
+            // The track is saved with the archive's values, but a stored one kept its old points
+            // and a new one has none: say which rather than report a whole import.
             (void)writer->abandon();
-            return failWith(Error("the track's points could not be replaced: " + committed.error().describe(),
-                                  url.string()));
+            return failWith(
+                Error(pointsNotCommittedText(trackName, existed, committed.error()), url.string()));
         }
     } else if (writer) {
         (void)writer->abandon();
@@ -363,7 +385,9 @@
     // NEW`) is saved first, or the track would land in a folder named after the file.
     if ((request.waypointGroup && request.waypointGroup->isInserted()) ||
         (request.trackFolder && request.trackFolder->isInserted()))
-        if (auto saved = mainMOC->save(); !saved) Log::error("import error {}", saved.error().describe());
+        if (auto saved = mainMOC->save(); !saved)
+            Log::error("import error: the group or folder made for the import could not be saved: {}",
+                       saved.error().describe());
     const std::optional<ObjectID> groupID =
         request.waypointGroup ? std::optional(request.waypointGroup->objectID()) : std::nullopt;
     const std::optional<ObjectID> folderID =
